When a draft trade gives copies that have since been deleted, concluding it stops with an error that names just the first one. With several such lines, the user fixes one, tries again and meets the next. The error should name the copy of every given line whose copy is deleted, so the draft can be put right in one pass. With just one such line, the message should stay as it is.

In `concludi`, the loop over the lines reads the row in `possessi` for each line on the `LATO_DO` side that has a `possesso_id`, and throws as soon as it finds one with `deleted_at` set. The message holds the name from that single line. The cause of the repeated attempts is where the test stands: it shares the loop that moves the copies, so it can report only the line it has reached, and the lines after it are not examined.

I want the question answered for the whole trade before any copy moves. Collecting names inside the existing loop would be possible, but the loop would then go on updating `possessi` for a trade already known to be refused, only for those updates to be rolled back. A separate check over the lines, made before the loop, is clearer. It also lets the loop drop its own `deleted_at` test, since the lines are read once into `da_muovere` and both steps use that same list. The check runs after the `Transazione` is opened, under the write lock, so no other connection can delete a copy between the check and the moves. The error is still an `Errore` thrown before the commit, so a refused trade leaves nothing written.

Take a draft with two given lines, "Pikachu" and "Eevee", both tied to deleted copies. Today the error reads "La copia «Pikachu» che dai nello scambio è stata eliminata: togli la riga o scegli un'altra copia.", and "Eevee" comes up only on the next attempt. With the new check, the error reads "Le copie «Pikachu», «Eevee» che dai nello scambio sono state eliminate: togli le righe o scegli altre copie." If only "Pikachu" is deleted, the text is the same singular sentence as today, character for character, so anything that relies on it keeps working.

I count lines rather than distinct copies. If two lines give the same deleted copy, its name appears twice in the plural message. That is deliberate, because the user has to deal with both lines and a single mention would suggest that one correction is enough. Given lines without a `possesso_id` are still skipped, and a copy row that no longer exists is still passed over, because the query matches only rows that exist and are deleted. A line without a name falls back to `oggetto_id`, as it does now. The check reuses one prepared statement, so it must be reset before each new id is bound.

A test should conclude a draft with two deleted copies and one live copy on the giving side, and expect both deleted names in the message but not the live one. It should also confirm that the live copy keeps its quantity and that the trade is still `bozza`. A second case with one deleted copy should pin the singular text, and a third should cover a `possesso_id` without a row, which must not cause a refusal.

@@ -125,6 +125,29 @@
   if (const auto* x = std::get_if<double>(&v); x && std::trunc(*x) == *x)
     return richiedi_quantita(static_cast<long long>(*x));
   throw Errore("La quantità di una riga di scambio deve essere un numero intero di almeno 1.");
+}
+
+// Refuses a conclusion whose given lines name deleted copies. The message has the copy of every
+// such line, so the user can mend them all at once. A copy row that no longer exists is not a
+// deleted one and passes.
+void rifiuta_copie_eliminate(Db& db, const std::vector<RigaScambio>& lista) {
+  SQLite::Statement q(db, "SELECT 1 FROM possessi WHERE id = ? AND deleted_at IS NOT NULL");
+  std::string nomi;
+  int quante = 0;
+  for (const RigaScambio& r : lista) {
+    if (r.lato != LATO_DO || !r.possesso_id) continue;
+    q.reset();
+    q.bind(1, *r.possesso_id);
+    if (!q.executeStep()) continue;
+    if (quante++ > 0) nomi += ", ";
+    nomi += "«" + r.nome.value_or(r.oggetto_id) + "»";
+  }
+  if (quante == 0) return;
+  if (quante == 1)
+    throw Errore("La copia " + nomi +
+                 " che dai nello scambio è stata eliminata: togli la riga o scegli un'altra copia.");
+  throw Errore("Le copie " + nomi +
+               " che dai nello scambio sono state eliminate: togli le righe o scegli altre copie.");
 }
 
 // None means that the line does not exist. A line whose trade id is null gives the empty text
@@ -363,20 +386,21 @@
   const auto s = scambio(db, scambio_id);
   if (!s || s->stato != "bozza") throw Errore("scambio non in bozza");
 
-  for (const RigaScambio& r : righe(db, scambio_id)) {
+  // A deleted row is never written again, so all the lines are checked before the first move. The
+  // write lock keeps the answer true for the loop below.
+  const std::vector<RigaScambio> da_muovere = righe(db, scambio_id);
+  rifiuta_copie_eliminate(db, da_muovere);
+
+  for (const RigaScambio& r : da_muovere) {
     if (r.lato == LATO_DO) {
       // A given line without a copy counts in the evaluation but takes nothing out of the
       // collection.
       if (!r.possesso_id) continue;
       // Read afresh for each line, so two lines on the same copy subtract one after the other. A
       // copy row that no longer exists is passed over.
-      SQLite::Statement leggi(db, "SELECT quantita, deleted_at IS NOT NULL FROM possessi WHERE id = ?");
+      SQLite::Statement leggi(db, "SELECT quantita FROM possessi WHERE id = ?");
       leggi.bind(1, *r.possesso_id);
       const bool esiste = leggi.executeStep();
-      // A deleted row is never written again; the whole conclusion is taken back.
-      if (esiste && leggi.getColumn(1).getInt() != 0)
-        throw Errore("La copia «" + r.nome.value_or(r.oggetto_id) +
-                     "» che dai nello scambio è stata eliminata: togli la riga o scegli un'altra copia.");
       // With 3 held, giving 3 or more empties the row at 0, never below, while giving 1 leaves 2.
       // The emptied row is kept, marked scambiato and off sale.
       if (esiste && leggi.getColumn(0).getInt64() - r.quantita <= 0) {
